A physical volume's label can name more than one metadata area, typically one near the start of the volume and a spare at its end. Today the area listed directly after the first metadata area is never looked at. A disk whose first copy is damaged or out of date therefore loses its volume group, or shows an old state of it, although a good copy is on the same disk. Read those further areas too, and keep what current labels give. A disk holding a newer copy of a group itself must not be reported as outdated. The LVM2 probe may accept a volume on its spare area alone.

The trouble starts in how ReadLabel walks the label. It looks at the pair at kLabelAreas + kLabelStride * i, which gives the byte positions 72, 104, 136 and so on, and it stops at the first pair whose offset and size are both zero. Each pair is 16 bytes long while the stride is 32, so every second pair is skipped without being examined.

LVM2 lays these pairs out as two lists, one behind the other. The data areas come first, then an empty pair, then the metadata areas, then another empty pair. With one data area and one metadata area, that puts the data area at 72, the empty pair at 88 and the metadata area at 104. The stride of 32 happens to fit this common case exactly, which is probably why the gap is easy to overlook.

It stops fitting when a volume carries two metadata copies. Take a 10 GiB disk with the data area at offset 1048576 in position 72, the first metadata area at offset 4096 in position 104, and the second at offset 10736369664 in position 120. The present loop takes 1048576 and 4096, finds position 136 empty and breaks. The offset 10736369664 never reaches AAreas, so nothing downstream can read that copy.

For a program that reads damaged disks this is the wrong copy to miss. The start of a disk is what a stray partitioning or formatting run overwrites, and the copy at the end exists for that situation. If the header at 4096 is gone, the group stays unknown unless another disk of the group holds its metadata.

I want to follow the two lists as they are written: read pairs 16 bytes apart until an empty one, step over it, and do the same once more. For the disk above, the first list gives 1048576 and ends at 88, and the second gives 4096 and 10736369664 and ends at 136. The same walk handles a volume with two data areas at 72 and 88, where the present loop meets the empty pair at 104 and never gets to the metadata area at 120. It also handles an empty data list, where the metadata areas start at 88.

The simplest alternative is to set the stride to 16 and carry on past empty pairs. I don't like it, because the label can hold other fields after the second list, and those would be taken for areas. Stopping after exactly two lists avoids adding such misreadings.

Replacing the spaced walk outright is also tempting, but a label with pairs at 72, 104 and 136 and empty pairs between them is read to its third entry today. The strict two-list walk would stop at 120 and lose it. So I keep the spaced walk first and let the list walk add only offsets that are not there yet. Whatever is taken today is still taken, in the same order, and the further areas follow. The order matters to IsDriveLVM2, which tests the place of areas.front() for a file system.

The label comes from an untrusted disk, so the walk has to end on any content. A pair that does not lie wholly inside the view counts as the end of its list, and the position only grows, so the number of steps is bounded by the 512-byte label unit. I also keep kLabelMaxAreas as the limit on the whole result. A label packed with nonzero pairs still yields at most 13 areas, as it does now.

Reading a second area brings two copies of one group from one disk, and they can differ if a metadata write was interrupted. ParseVolumeGroup already settles which one counts: a known group with an equal or higher Seqno keeps its place, and a higher one is parsed. With seqno 7 in the first area and 8 in the second, the present code only reads 7, and the new code ends with 8. Only the comment there needs to mention this source of copies.

KeepNewestCopies does need a real change. Its loop names the drive of any copy whose Seqno is below the group's. In the 7 and 8 case it would take the copy with seqno 7, look for the holder of seqno 8, find the same disk, and tell the user that the disk holds an older copy than itself. That is nonsense, and it would appear as a direct result of the wider label walk.

The right question is whether the disk's newest copy of that group is behind. I therefore skip a copy when the same drive has another one with the same ID and a higher Seqno. A disk with copies 7 and 8 then gets no note. A disk with copies 5 and 6 in a group read at 8 is still named, and the note gives 6, which is the state the disk really offers. I compare copies directly rather than reuse newestOn, since that helper looks at any group on the drive and starts from -1, so it would mix up groups.

IsDriveLVM2 also feels the longer list. It reads the header of each area and then only asks whether texts is empty. With an area at the end of the volume, each probe would cost an extra distant read for an answer it already has. The RAID code calls this probe while it determines a block size, so I stop at the first area that yields a text. The answer improves in one case: a volume whose first metadata header is damaged but whose spare one is good can now pass, provided the file-system test that follows also succeeds.

Scanning for spare headers by their magic near the end of the disk would be another way to find the second copy, even without a label entry. It would cost reads on every volume, and it could pick up leftovers of an earlier use of the disk. The label states the exact offset, so I stay with what it says.

Tests should pin the label layouts first: the 10 GiB example must give the offsets 1048576, 4096 and 10736369664 in that order, and a label with a single metadata area must give what it gives today. Next, a disk with an overwritten first header must still produce its group from the second area. A disk with seqno 7 and 8 must yield the group at 8 without an older-copy note, and a two-disk set with 5 and 6 on one disk and 8 on the other must name the first disk with seqno 6. Finally, a label filled with nonzero pairs must stay at 13 areas.

@@ -33,7 +33,14 @@
 constexpr char kLabelId[] = "LABELONE";
 constexpr int64_t kLabelUuid = 32;
 constexpr int64_t kLabelUuidBytes = 32;
-constexpr int64_t kLabelAreas = 72;  // offset of pair i at 72 + 32 i, size at 80 + 32 i
+// The areas a label names are pairs of 8-byte numbers, an offset and a size,
+// in two lists one behind the other: the data areas, then the metadata
+// areas. An empty pair (both numbers zero) ends each list. With one data
+// area it lies at 72, the empty pair at 88 and the metadata areas from 104.
+constexpr int64_t kLabelAreas = 72;
+constexpr int64_t kLabelPairBytes = 16;
+constexpr int kLabelLists = 2;
+// Pairs that stand two apart, an empty one between them, are taken as well.
 constexpr int64_t kLabelStride = 32;
 constexpr int kLabelMaxAreas = 13;
 
@@ -253,6 +260,47 @@
   return true;
 }
 
+// An area a label names, in bytes from the volume's first sector.
+struct TLabelArea {
+  int64_t Offset = 0;
+  int64_t Size = 0;
+};
+
+// The pair at byte AAt of a label; false for an empty pair and for one that
+// does not lie inside the label, which both end a list.
+bool ReadLabelPair(TBytesView ALabel, int64_t AAt, TLabelArea& AArea) {
+  if (!ALabel.Contains(AAt, kLabelPairBytes)) return false;
+  AArea.Offset = static_cast<int64_t>(ALabel.LE64(AAt) & INT64_MAX);
+  AArea.Size = static_cast<int64_t>(ALabel.LE64(AAt + 8) & INT64_MAX);
+  return AArea.Offset != 0 || AArea.Size != 0;
+}
+
+// The areas a label names, each offset once and at most kLabelMaxAreas: the
+// first data area, the metadata areas, and further ones of either list. A
+// volume made with two metadata copies has the second one, at its end,
+// listed directly behind the first.
+std::vector<TLabelArea> LabelAreas(TBytesView ALabel) {
+  std::vector<TLabelArea> areas;
+  auto add = [&](const TLabelArea& a) {
+    if (areas.size() >= static_cast<size_t>(kLabelMaxAreas)) return;
+    const bool listed =
+        std::any_of(areas.begin(), areas.end(), [&](const TLabelArea& x) { return x.Offset == a.Offset; });
+    if (!listed) areas.push_back(a);
+  };
+  TLabelArea area;
+  for (int i = 0; i < kLabelMaxAreas; ++i) {
+    if (!ReadLabelPair(ALabel, kLabelAreas + kLabelStride * i, area)) break;
+    add(area);
+  }
+  // What follows the second list is no area: the walk ends there.
+  int64_t at = kLabelAreas;
+  for (int list = 0; list < kLabelLists; ++list) {
+    for (; ReadLabelPair(ALabel, at, area); at += kLabelPairBytes) add(area);
+    at += kLabelPairBytes;  // past the empty pair
+  }
+  return areas;
+}
+
 }  // namespace
 
 TLVM::TLVM() {
@@ -331,16 +379,11 @@
     for (const TPhysicalVolumeHeader& h : AHeaders)
       if (h.ID == id && h.DriveNumber == ADriveNumber) return;
     AHeaders.push_back({ADriveNumber, id});
-    for (int i = 0; i < kLabelMaxAreas; ++i) {
-      const int64_t at = kLabelAreas + kLabelStride * i;
-      if (!v.Contains(at, 16)) break;
-      const auto offset = static_cast<int64_t>(v.LE64(at) & INT64_MAX);
-      const auto size = static_cast<int64_t>(v.LE64(at + 8) & INT64_MAX);
-      if (offset == 0 && size == 0) break;
+    for (const TLabelArea& a : LabelAreas(v)) {
       const bool listed = std::any_of(AAreas.begin(), AAreas.end(), [&](const TDescriptor& x) {
-        return x.DriveNumber == ADriveNumber && x.Offset == offset;
+        return x.DriveNumber == ADriveNumber && x.Offset == a.Offset;
       });
-      if (!listed) AAreas.push_back({ADriveNumber, offset, size, 0, 0});
+      if (!listed) AAreas.push_back({ADriveNumber, a.Offset, a.Size, 0, 0});
     }
   } catch (const std::exception& e) {
     NoteUnread(ADrives, d, "label", e);
@@ -470,13 +513,19 @@
     else if (newestOn(h.DriveNumber) > newestOn(same->DriveNumber)) *same = h;
   }
   AHeaders = std::move(kept);
-  // A disk whose copy of a group's metadata is older than the one the
-  // group is read by holds a state the group no longer has: it is named.
+  // A disk whose newest copy of a group's metadata is older than the one
+  // the group is read by holds a state the group no longer has: it is named.
   std::vector<int32_t> told;
   for (const TMetadataCopy& c : FCopies) {
     const auto g = std::find_if(AGroups.begin(), AGroups.end(), [&](const TVolumeGroup& x) { return x.ID == c.ID; });
     if (g == AGroups.end() || c.Seqno >= g->Seqno || std::find(told.begin(), told.end(), c.DriveNumber) != told.end())
       continue;
+    // The two metadata areas of one disk can differ (a write that was cut
+    // short): the older of them says nothing about the disk.
+    const bool superseded = std::any_of(FCopies.begin(), FCopies.end(), [&](const TMetadataCopy& x) {
+      return x.DriveNumber == c.DriveNumber && x.ID == c.ID && x.Seqno > c.Seqno;
+    });
+    if (superseded) continue;
     told.push_back(c.DriveNumber);
     std::string newer;
     for (const TMetadataCopy& x : FCopies)
@@ -499,7 +548,12 @@
     TPhysicalVolumeHeaders headers;
     TDescriptors areas, texts;
     ReadLabel(*Drives, ADriveInfo, -1, headers, areas);
-    for (const TDescriptor& a : areas) ReadMetadataAreaHeader(*Drives, ADriveInfo, a, texts);
+    // One located text is enough here: a further metadata area, often at the
+    // volume's end, is read only when the areas before it gave none.
+    for (const TDescriptor& a : areas) {
+      ReadMetadataAreaHeader(*Drives, ADriveInfo, a, texts);
+      if (!texts.empty()) break;
+    }
     if (texts.empty() || areas.empty()) return false;
     const int64_t B = Drives->GetBytesPerSector(ADriveInfo);
     std::vector<uint8_t> buf;
@@ -564,8 +618,9 @@
   g.ID = GetString(ABlock, "id");
   g.Seqno = GetInt64(ABlock, "seqno");
   // Of two copies of one group's metadata (the copies of its physical
-  // volumes, a disk copied before a later change) the one written last
-  // describes the group; the first read where they agree.
+  // volumes, the metadata areas of one volume, a disk copied before a later
+  // change) the one written last describes the group; the first read where
+  // they agree.
   const auto known = std::find_if(AGroups.begin(), AGroups.end(), [&](const TVolumeGroup& x) { return x.ID == g.ID; });
   if (known != AGroups.end() && known->Seqno >= g.Seqno) return false;
   g.ExtentSize = GetInt64(ABlock, "extent_size");
